When writing a BMP fails, the exporter handles the aftermath badly. An existing picture is deleted even if the failed write put no byte into it. If the output name is a link, a half-overwritten file stays behind it. An output that is not a regular file can be deleted too. If only closing the file fails, the reported reason is a generic message taken before the close.

A failed export should keep an untouched earlier file, leave no partial picture in a regular file, also through a link, never delete anything but a regular file, and report the actual reason.

The failure path in `doExport` knows only one bit about the write: `written` is true or false. The return value of `file.write` is compared with `size` inside that expression and then lost. Everything after it treats all failures alike: unless the name is a link, `file.remove()` runs. The comment there justifies this by saying that a partly written picture is worse than none, which is right, but the code never checks that a part was written.

That matters because of how the file is opened. `openToOverwrite` does not normally empty an existing file; it writes over it in place, and `cutToLength` shortens it only at the end. So if the first attempt to write fails outright, the file still holds exactly what it held before. Suppose the new picture takes 70 bytes, the existing file has 500, and the write returns -1. Today -1 differs from 70, `written` is false, and the intact 500-byte file is deleted. The user loses a good picture and gets nothing in exchange.

A link has the opposite problem. The `isSymLink()` check protects the link, but it also skips the cleanup of the file behind it. If the write through a link returns 40 of 70 bytes, the target keeps 40 new bytes followed by 460 old ones. That is precisely the partial picture the comment wants to avoid, and its fresh header may well make it look valid to a reader.

The third fault is in the message. `reason` is computed before `file.close()`, yet the condition below it also covers an error raised by closing. Some file systems, network ones in particular, can report a failed write only at that point. When `written` is true, `reason` comes from `file.errorString()` at a moment when nothing has failed, so it is just the generic "Unknown error" text. The interface promises that `lastError()` names the reason in the system's words, so this case breaks that promise.

I keep the write's result in its own variable, `moved`, and derive `written` from it with the same short-circuit order as now: compare, flush, cut. The cleanup then goes into a small function, `settleFailedOutput`, which takes the name and `moved`. The decision has three outcomes and depends on the state of the file system, so it reads better outside `doExport` than as more nesting in it.

The function first asks whether the name leads to a regular file, and returns if it does not. `QFileInfo::isFile()` follows links, so a link to a device is left alone, and so is a device named directly, which today reaches `file.remove()` and could be deleted by a process with enough rights. Next, if `moved` is zero or negative and the file has a size above zero, its content is the earlier one and it stays. The size check is needed because a file that was just created, or one that `openToOverwrite` had to empty because it could not be read, is empty at this point. There is nothing to save in it, so a plain empty file is still removed as before.

What remains is a file with some new bytes in it, or an empty one. For an ordinary name it is removed, as today. For a link I cut the target to length zero with `QFile::resize`, which keeps both the link and the target's name. Deleting the target instead would leave a dangling link, which contradicts the care the present code takes over links. In the two examples, the 500-byte file survives the -1 result, and the target that received 40 bytes ends up with 0.

Writing to a temporary file and renaming it would avoid partial pictures altogether, but the comment in `doExport` rejects that explicitly, because of the sync per file and because the name must keep pointing where it pointed. I stay within that decision. I also leave the order of operations alone: the cleanup runs after `file.close()`, so the fresh `QFileInfo` sees the final size.

For the message, `reason` is still taken before the close when the write itself failed, since closing can clear the file's error. Only when `written` is true and the close reports an error is `reason` replaced by `file.errorString()` read afterwards. In that case `moved` equals `size`, so the file counts as suspect and is removed, or emptied behind a link. A failed cut is treated the same way, because `moved` is positive there as well.

Tests should pin down each outcome. With a file size limit of zero, an existing file must keep its bytes after the failed export and a new one must not remain. With a limit that falls inside the picture, a plain file must disappear, while a link must survive with an empty target. A link to a device that always reports a full disk must still be there, with the system's reason in `lastError()`. The close failure is hard to provoke without a special file system, so it probably has to be checked by review.

@@ -157,6 +157,27 @@
     return {file, size};
 }
 
+// Settles what a failed export leaves under the output name, once the file is closed. `moved`
+// is what the write returned: the number of bytes that reached the file, or -1 when it failed
+// before the first. Best effort: the export has failed already, and its reason is what counts.
+void settleFailedOutput(const QString& name, qint64 moved)
+{
+    const QFileInfo info(name);   // looks through a link, but for isSymLink
+    // A device or a pipe keeps no picture, and is not ours to delete.
+    if (!info.isFile())
+        return;
+    // The file is written over in place, so where no byte arrived it still holds what it held
+    // before. An empty one was created, or emptied, for this export: nothing to keep.
+    if (moved <= 0 && info.size() > 0)
+        return;
+    // A partly written picture is worse than none: take it away. A link stays a link, and the
+    // file behind it is emptied.
+    if (info.isSymLink())
+        QFile::resize(name, 0);
+    else
+        QFile::remove(name);
+}
+
 class BmpExporter final : public GraphicsExporterInstance {
 public:
     int setInputOffscreen(GraphicsPort* port) override
@@ -190,7 +211,8 @@
 
         // Encoded in memory first, so that the file is opened only for one complete write.
         // Written over in place (imaging/overwrite.h), not a rename of a temporary file: no
-        // forced sync per file, and the name keeps pointing where it pointed.
+        // forced sync per file, and the name keeps pointing where it pointed. The price is that
+        // a write can fail halfway through an older file: settleFailedOutput sees to that.
         const std::span<const std::uint8_t> bytes = encodeBmp(*input_);
         if (bytes.empty())
             return fail("could not make a picture of " + std::to_string(input_->width()) + " x " +
@@ -204,17 +226,20 @@
         // system's reason is kept from errno, which the failed write set.
         errno = 0;
         const qint64 size = static_cast<qint64>(bytes.size());
-        const bool written =
-            file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush() &&
-            cutToLength(file, size);
+        const qint64 moved = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+        const bool written = moved == size && file.flush() && cutToLength(file, size);
         const int code = errno;
-        const QString reason = !written && code != 0 ? QString::fromLocal8Bit(std::strerror(code))
-                                                     : file.errorString();
+        // Taken before the file is closed, which can clear its error.
+        QString reason = !written && code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                               : file.errorString();
         file.close();
-        if (!written || file.error() != QFileDevice::NoError) {
-            // A partly written picture is worse than none: take it away (a link is left alone).
-            if (!QFileInfo(name).isSymLink())
-                file.remove();
+        const bool closed = file.error() == QFileDevice::NoError;
+        // Some file systems report a failed write only on closing: the reason is then the one
+        // that closing gave.
+        if (written && !closed)
+            reason = file.errorString();
+        if (!written || !closed) {
+            settleFailedOutput(name, moved);
             return fail(reason.toStdString());
         }
         if (bytesWritten)
